Feeding the request parser a run of timed bytes has a shortcut only for the middle of a frame whose length is already known. Noise whose first byte has already been reported gets no such treatment, and neither does a request that waits complete in the run. The forecast of the next event also steps through reported noise one byte at a time. Please let a run take such noise, and a complete request that arrived without too long a silence, in one step, and let the forecast pass over reported noise the same way. Events, their order and their times must stay exactly the same.

The run version of `Feed` walks over timed bytes and has one shortcut. When `expected_` is nonzero and `buf_.size() + 1 < expected_`, it counts how many of the next bytes arrive in time, copies them into `buf_` together and moves `i` past them. That covers the inner part of a frame. Every other byte falls through to the rest of the loop, which probably hands it to the one-byte `Feed`.

Two common stretches miss the shortcut. The first is noise between frames. Once `in_junk_` is set, the run has already been reported, and more bytes that are not start bytes change nothing but the time of the last arrival. The second is a request that lies complete in the run. The simulator feeds everything that is due from its receive queue in one call, and it uses `NextEvent` to find out when something will happen, so a complete request in one run is probably the usual case.

`NextEvent` has the same gap for noise. It copies `in_junk_` into a local `junk`, and for each noise byte it goes through the loop body only to reach `continue`. It already leaps inside a frame of known length, so noise is the part worth adding there.

For noise I want a helper, `SkipJunk`, that counts the bytes before the first `kStartByte` and carries the latest arrival in a reference. It has to look at each time and not just at the last one, because the parser promises that times running backwards count as no time passing. Taking the maximum of the clamped time and `last` for each byte gives the same final time as handling the bytes singly. A plain search for the start byte followed by reading one timestamp would be shorter, but it would be wrong when an earlier noise byte has a later time than the ones after it.

As an example, suppose that `in_junk_` is true, `last_at_` is 1000, and the run holds 0x00 at 1100, 0x00 at 1050 and then 0xAA at 1200. Today neither noise byte meets the shortcut's condition, because no frame is in progress. In the new loop `SkipJunk` returns 2, `last_at_` becomes 1100, and `i` stands on the start byte. `NextEvent` today passes through `continue` twice for the same bytes before it clears `junk`; afterwards it enters its loop with `i` at 2 and `last` at 1100. Neither way produces an event for the two noise bytes.

For a complete request, the length can be read straight from the run, since the size byte is at `kOffSize`. `WholeFrame` returns that length when the run opens with a start byte and holds all of the frame, and 0 otherwise. It checks that `n` is greater than `kOffSize` before it reads the size byte, so a run of one or two bytes is safe. I only ask it when `buf_` is empty, because a frame in progress belongs to the existing shortcut.

Timing needs care at the first byte. The silence before a start byte does not matter, however long it is, so `last` begins at the start byte's own arrival, held to no earlier than `last_at_`. From there each following byte must come within `gap_us_` of the one before it. That is the same test the existing shortcut makes, so I move it into `CountInTime` and use it in both places. The comparison stays `at - last > gap`, so a silence of exactly the allowed gap still passes.

Take a 16-byte request with 0x04 in its size byte, starting at 2000 with 100 microseconds between bytes, and a gap of 5000. Today the shortcut can only begin once three bytes are in `buf_` and `expected_` is 16, so `room` is 12 and the final byte is still left over. With the new code `WholeFrame` gives 16, `CountInTime` returns 15 with `last` at 3500, all 16 bytes are appended together, and `Finish` is called with 3500, the arrival of the last byte.

If the byte at index 8 of that request came 6000 microseconds after the one before it, `CountInTime` would return 7 instead of 15. In that case nothing may have changed yet, which is why `last` is a local variable and why `buf_`, `in_junk_` and `last_at_` are written only after the check succeeds. The loop then falls through to the path that handles such frames today, so the time-out still comes from there. The cost is a second look at some timestamps, and only for a frame with too long a silence.

`Finish` should remain the single place where a full buffer becomes an event. The new path fills `buf_` and calls it, so a damaged request should be refused through the same checks, provided that `Finish` relies only on `buf_` and the time, which I still have to confirm. `in_junk_` must be cleared first, because a start byte ends the noise and later noise has to be reported again. The copying loop becomes `Append`, shared by both shortcuts.

In `NextEvent` the skip can happen once, before the loop. A forecast returns at its first event, so noise that has already been reported can only stand at the front of the queue. After the skip, either the queue is used up or the next byte is a start byte. The local `junk` then has no purpose, and a byte that is not a start byte while `have` is 0 simply returns its arrival time. If `in_junk_` is false, `i` starts at 0 and the first noise byte is still forecast as an event.

A test should pin the equality the run version promises: the same bytes fed singly and in runs split at every position must give equal events. The input should include reported noise with times running backwards, two complete requests back to back, noise between them, a silence of exactly the gap and one microsecond more, and a request cut short by the end of the run. The forecast should be compared with the first event that feeding the same queue produces.

@@ -13,6 +13,42 @@
 // Times are clamped into a range where no sum or difference can overflow.
 constexpr Micros kMaxTime = INT64_MAX / 4;
 Micros Clamp(Micros t) { return t < 0 ? 0 : (t > kMaxTime ? kMaxTime : t); }
+
+// How many of the `n` bytes come before the first start byte. `last` becomes
+// the latest arrival, as if they had been fed one by one.
+size_t SkipJunk(const TimedByte* bytes, size_t n, Micros& last) {
+  size_t k = 0;
+  for (; k < n && bytes[k].byte != w::kStartByte; ++k) last = std::max(Clamp(bytes[k].at), last);
+  return k;
+}
+
+// How many of the `n` bytes follow `last`, and one another, with no silence
+// longer than `gap`. `last` becomes the arrival of the last of them.
+size_t CountInTime(const TimedByte* bytes, size_t n, Micros gap, Micros& last) {
+  size_t k = 0;
+  for (; k < n; ++k) {
+    const Micros at = std::max(Clamp(bytes[k].at), last);
+    if (at - last > gap) break;
+    last = at;
+  }
+  return k;
+}
+
+// The length of the frame that opens the `n` bytes when all of it is there,
+// else 0.
+size_t WholeFrame(const TimedByte* bytes, size_t n) {
+  if (n <= w::kOffSize || bytes[0].byte != w::kStartByte) return 0;
+  const size_t size = w::DataSize(bytes[w::kOffSize].byte) + w::kOverhead;
+  return size <= n ? size : 0;
+}
+
+// Adds the `n` bytes, without their times, to the end of `buf`.
+void Append(const TimedByte* bytes, size_t n, Bytes& buf) {
+  const size_t base = buf.size();
+  buf.resize(base + n);
+  uint8_t* dst = buf.data() + base;
+  for (size_t j = 0; j < n; ++j) dst[j] = bytes[j].byte;
+}
 }  // namespace
 
 void RequestParser::Feed(uint8_t byte, Micros at, std::vector<RxEvent>& out) {
@@ -39,22 +75,33 @@
 
 void RequestParser::Feed(const TimedByte* bytes, size_t n, std::vector<RxEvent>& out) {
   for (size_t i = 0; i < n;) {
+    // In junk that is reported already, nothing before the next start byte
+    // makes an event.
+    if (in_junk_) {
+      i += SkipJunk(bytes + i, n - i, last_at_);
+      if (i == n) break;
+    }
+    // A frame that lies whole in the run, with no silence too long, is copied
+    // at once. Nothing changes before that is certain.
+    if (const size_t size = buf_.empty() ? WholeFrame(bytes + i, n - i) : 0; size != 0) {
+      Micros last = std::max(Clamp(bytes[i].at), last_at_);
+      if (CountInTime(bytes + i + 1, size - 1, gap_us_, last) == size - 1) {
+        in_junk_ = false;
+        Append(bytes + i, size, buf_);
+        last_at_ = last;
+        Finish(out, last);
+        i += size;
+        continue;
+      }
+    }
     // Inside a frame of known length, the bytes short of its last one that
     // come in time only join the frame: found first, then copied at once.
     if (expected_ != 0 && buf_.size() + 1 < expected_) {
       const size_t room = std::min(expected_ - 1 - buf_.size(), n - i);
       Micros last = last_at_;
-      size_t k = 0;
-      for (; k < room; ++k) {
-        const Micros at = std::max(Clamp(bytes[i + k].at), last);
-        if (at - last > gap_us_) break;
-        last = at;
-      }
+      const size_t k = CountInTime(bytes + i, room, gap_us_, last);
       if (k > 0) {
-        const size_t base = buf_.size();
-        buf_.resize(base + k);
-        uint8_t* dst = buf_.data() + base;
-        for (size_t j = 0; j < k; ++j) dst[j] = bytes[i + j].byte;
+        Append(bytes + i, k, buf_);
         last_at_ = last;
         i += k;
         continue;
@@ -98,8 +145,9 @@
   size_t have = buf_.size();
   size_t expected = expected_;
   Micros last = last_at_;
-  bool junk = in_junk_;
-  for (size_t i = 0; i < n; ++i) {
+  // Junk that is reported already can only stand at the front of the queue.
+  size_t i = in_junk_ ? SkipJunk(queued, n, last) : 0;
+  for (; i < n; ++i) {
     // Within a frame of known length, leap over bytes that only join it:
     // no silence between them can be longer than the whole leap.
     while (expected != 0 && have + 1 < expected && i < n) {
@@ -115,11 +163,7 @@
     if (have > 0 && at - last > gap_us_) return last + gap_us_ + 1;
     last = at;
     if (have == 0) {
-      if (queued[i].byte != w::kStartByte) {
-        if (!junk) return at;
-        continue;
-      }
-      junk = false;
+      if (queued[i].byte != w::kStartByte) return at;
       have = 1;
       expected = 0;
       continue;
